While survey files are loaded, the size of a ticked file is worked out in two places with the same error handling. Unticking a refused file and telling the user about it is also spelled out once per kind of refusal. These copies can drift apart, which would skew the progress or leave a refused file ticked. State each rule once, with messages, ticks and progress unchanged.

ReadAndPlaceSurvey asks the file system for sizes twice. The first loop adds up the ticked files to get the total for SurveyLoadProgress, and the reading loop asks again before it calls StartFile. Both places declare an error_code, call file_size and treat a failure as zero bytes, but they write that last rule differently: the first skips the addition, the second passes 0 through a conditional. The rule has to match, because the total and the per-file sizes describe the same bytes. Further down, the CannotOpen and Invalid cases of the switch each log a Stop message and then clear m_bUse, so what a refusal does is also written twice.

I put the size query into a small file-local function, ProgressBytes, placed just before ReadAndPlaceSurvey. It returns the size, or 0 on an error, and both loops call it. I could instead store the sizes from the first loop and reuse them in the second, but then a file that changes between the two queries would be measured differently from today, and the list of sizes would have to be kept in step with the ticks. Two queries through one function keep the present behaviour. I keep the error_code overload of file_size, since the throwing one would turn a missing file into an exception instead of a refusal.

For the refusals I use a lambda, refuse, inside the reading loop. It captures log and the current file, takes the text and the caption, logs with PromptIcon::Stop and clears m_bUse. A free function would need the log and the file passed in for only two calls. The switch stays as it is, with one case per SurveyReadResult, because the two refusals still differ in text and caption and the Ok case does something else entirely.

Take two ticked files, one of 1000 bytes and one whose path does not exist. Under the present lines the total is 1000, because the failed query adds nothing, and StartFile receives 1000 and then 0. With ProgressBytes the second file adds 0, so the total is still 1000 and StartFile receives the same two values. If the missing path is /no/such/file.hsd and reading it gives CannotOpen, both versions log Could not open file "/no/such/file.hsd". under the caption File Open Error and set its m_bUse to 0. An Invalid result likewise keeps its own text and the caption Invalid File.

An unticked file still contributes nothing to the total and is skipped before its size is asked for in the reading loop. No signature changes, so callers are unaffected. A test should pin down a selection that mixes a readable file with a missing one and an invalid one: the messages come in file order with their exact texts and captions, the two refused files end up unticked, and the readable one keeps its tick.

@@ -304,6 +304,17 @@
     return scratch;
 }
 
+namespace {
+
+/// The bytes a survey file counts for in the loading's progress: its size, 0 when that is unknown.
+std::uint64_t ProgressBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+} // namespace
+
 LoadedSurvey ReadAndPlaceSurvey(std::unique_ptr<CPlotraDoc> scratch, Progress* progress) {
     LoadedSurvey out;
     CPlotraDoc& doc = *scratch;
@@ -311,30 +322,25 @@
     doc.SetOutside(&log, nullptr, nullptr);
     std::uint64_t total = 0;
     for (const CDataFile& file : doc.Survey().m_aFiles)
-        if (file.m_bUse) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(file.m_strPath, error);
-            if (!error) total += size;
-        }
+        if (file.m_bUse) total += ProgressBytes(file.m_strPath);
     try {
         SurveyLoadProgress scope(progress, total);
         bool anyRead = false;
         for (CDataFile& file : Edit::Survey(doc).m_aFiles) {
             Edit::Survey(doc).m_strCurrentFile = file.m_strPath;
             if (!file.m_bUse) continue;
-            std::error_code error;
-            const auto size = std::filesystem::file_size(file.m_strPath, error);
-            SurveyLoadProgress::StartFile(error ? 0 : size);
+            // A refused file is named to the user and loses its tick.
+            const auto refuse = [&](const std::string& text, const std::string& caption) {
+                log.message(text, caption, PromptIcon::Stop);
+                file.m_bUse = 0;
+            };
+            SurveyLoadProgress::StartFile(ProgressBytes(file.m_strPath));
             switch (doc.ReadOneSurveyFile(file.m_strPath)) {
             case SurveyReadResult::CannotOpen:
-                log.message("Could not open file \"" + file.m_strPath + "\".", "File Open Error",
-                            PromptIcon::Stop);
-                file.m_bUse = 0;
+                refuse("Could not open file \"" + file.m_strPath + "\".", "File Open Error");
                 break;
             case SurveyReadResult::Invalid:
-                log.message("File is not a valid HSD file: \"" + file.m_strPath + "\".", "Invalid File",
-                            PromptIcon::Stop);
-                file.m_bUse = 0;
+                refuse("File is not a valid HSD file: \"" + file.m_strPath + "\".", "Invalid File");
                 break;
             case SurveyReadResult::Ok:
                 file.m_strCreated = doc.Survey().m_strSurveyTime;
